normalize_text sends every text through ill-formed UTF-8 repair, the character deletion and shielding steps, and NFKC, even when the text is plain ASCII and none of that work can change it. Answers, questions and source texts all pass through this function, so the cost recurs with each request. Pure ASCII text should skip that work, and the result must stay the same for every input.

Today normalize_text runs one fixed sequence. It calls unicode::replace_ill_formed_utf8, unify_line_ends, delete_and_shield, unicode::nfkc and unshield, and only then the whitespace steps. For a text made of ASCII bytes, four of those five calls return what they were given. ASCII is always well-formed UTF-8, the documented deletions and the shielded spaces are all characters above U+007F, NFKC maps ASCII to itself, and U+E000 cannot appear. Each call still builds a new string, and nfkc does decomposition, ordering and composition for nothing. The engine normalises the answer, the optional question and the source text, so long English or numeric sources probably pay most of this cost.

I want a check at the start that asks whether any byte is 0x80 or higher. If none is, only the line-end step is needed before the shared whitespace steps. If one is, the text takes the full sequence exactly as it does now. The deletion, NFKC and unshielding calls belong together, because they are skipped or run as a group, so I give steps 3 to 6 a helper of their own, and normalize_text then reads as two clear branches. The check has to cast to unsigned char, because with a signed char a byte such as 0xC2 is negative and would pass for ASCII.

I considered a single-pass ASCII normaliser that also collapses blanks and limits blank lines. It would save a few more copies, but it would state the rules of steps 7 and 8 a second time, and the two versions could drift apart. Skipping the work only for an ASCII prefix of a mixed text is also possible, but the last ASCII letter may compose with a following combining mark, so the split point needs care. The whole-text check has no such boundary: "e" followed by U+0301 contains non-ASCII bytes and goes through NFKC in full.

Two inputs show that results hold. "a\r\nb \t c" is ASCII. At present it goes through every step and gives "a\nb c"; with the check it goes straight from unify_line_ends to collapse_blanks and gives the same "a\nb c". "1\u00a0000" contains the bytes 0xC2 0xA0, so it fails the check, takes the full sequence and still gives "1\u202f000". An empty text counts as ASCII and stays empty. U+0000 also counts as ASCII, and it is kept as the header promises. A lone 0xFF byte is not ASCII, so it still comes out as U+FFFD.

The function's contract does not change, so callers need no adjustment. The tests should pin down that both branches agree: an ASCII text with CR LF, a lone CR, tabs and an embedded U+0000, and the same text with one non-ASCII letter appended, should differ only in that letter. The fuzz check that normalising twice equals normalising once remains valid on both branches.

@@ -91,6 +91,23 @@
   return out;
 }
 
+// Steps 3 to 6, on well-formed UTF-8. A text of ASCII characters only comes
+// back unchanged, so normalize_text skips the call for it.
+std::string fold_characters(std::string_view text) {
+  std::string s = delete_and_shield(text);
+  s = unicode::nfkc(s);
+  return unshield(s);
+}
+
+// True when every byte is an ASCII character, U+0000 included. The cast keeps
+// bytes from 0x80 up from comparing as negative where char is signed.
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\x0B' || c == '\x0C'; }
 
 // Step 7: each run of [ \t\x0B\x0C]+ becomes one space.
@@ -130,10 +147,14 @@
 }  // namespace
 
 std::string normalize_text(std::string_view text) {
-  std::string s = unify_line_ends(unicode::replace_ill_formed_utf8(text));
-  s = delete_and_shield(s);
-  s = unicode::nfkc(s);
-  s = unshield(s);
+  std::string s;
+  if (is_ascii(text)) {
+    // Nothing to repair, delete, shield or compose: only line ends can change.
+    s = unify_line_ends(text);
+  } else {
+    s = unify_line_ends(unicode::replace_ill_formed_utf8(text));
+    s = fold_characters(s);
+  }
   s = collapse_blanks(s);
   s = limit_blank_lines(s);
   return std::string(unicode::trim_white_space(s));
